The CSV tests check the digital inputs with only one row, in the German format, from a sample where those inputs were read. Nothing checks an export of the logic levels alone, although `CsvColumns::logicLevels()` exists for it, and nothing checks a row whose sample has no digital reading. Such a gap must show as empty cells, since a 0 would look like a real low level. Please cover the levels-only export in both formats, the missing digital reading, and a levels-only export of a recording that lost its oldest samples.

The test `LogicLevelsWallClockAndMissingValues` writes one sample, `digitalOnly`, which has the pattern 1010 and no analog reading. It shows that the volts and raw cells of input A stay empty. The opposite case, a sample with an analog reading and no digital one, does not occur there. The name of the test promises missing values, but only the analog half of that promise is checked.

The digital half matters more than it may seem. `Sample` initialises `digital` to 0 and records in bit 4 of `present` whether the inputs were read at all. A writer that looked at `digital` without asking `hasDigital()` would print plausible zeros. A reader of the spreadsheet could not tell those zeros from four inputs that were really low. An empty analog cell does not protect against that mistake, because it depends on other bits of `present`.

The second gap is the preset. `CsvColumns::logicLevels()` selects the four level columns and leaves out the analog inputs, the number and the wall clock. The existing digital test sets the fields of `CsvColumns` itself and enables the number and the clock as well, so it would still pass if the preset selected the wrong columns. It also uses only `CsvFormat::german()`, so the comma-separated form of these columns goes unchecked too.

I want to close both gaps with tests alone. The header already states the behaviour: a value that a sample lacks stays an empty cell, and the levels appear as "Eingang 0" to "Eingang 3", each 0 or 1. The expected strings follow from that and from the row that is already checked. I have not seen the writer's implementation at work on these inputs, so I keep to results that the header describes and avoid guesses about details such as the exact form of `headerRow()`.

For the missing reading, I extend the existing test instead of writing a separate one, because its writer already has all the columns that matter. A second row comes from `analogSample(40, {128})`. At present the only data row is the one at 20 ms, ending in `;;;10;0;1;0;1`. The new row must be `0,040`, the wall clock, `1,255`, `128` and then five empty cells. Those five are the number and the four levels, so the line ends in five semicolons after 128. A writer that ignored `hasDigital()` would end the row in `128;0;0;0;0;0` and fail.

Several tests now need a sample with only digital inputs, so I add a small helper, `digitalSample`, next to `analogSample`. It takes the time and the pattern, and it sets nothing else. The existing row uses it as well, and its expected text stays the same, because the helper performs the same assignments as the three lines it replaces. The comment in that test says that input A is never set, which the second row makes false, so I rewrite it to describe each sample separately.

The preset gets its own test, which goes through `recordingCsv` in both formats. The pattern 0001 at 0 ms must give `0.000,1,0,0,0`, and 1100 at 10 ms must give `0.010,0,0,1,1`. Neither pattern reads the same in reverse, so a wrong bit order shows up in both rows. The German case expects the same cells with semicolons and a decimal comma in the time. The second sample also carries a reading of 255 for input A. Since the preset does not select A, that value must not appear in the row, and this separates "not selected" from "not read".

The last case is a recording that exceeds its bound. The note about dropped samples is a line of its own before the header row, and it should not depend on which columns are selected. With a bound of 3 and five digital samples 10 ms apart, the samples at 0 and 10 ms fall out. The export then has the note, the header row and three rows, the first of them at 0.020 s. I use each sample's index as its pattern, so that row must be `0.020,0,1,0,0`, and the last one `0.040,0,0,1,0`. The times therefore still count from the start of the recording.

I considered putting this last case into the existing analog test of the bound, after `recording.clear()`. That would tie it to the clearing check, and a failure there would be harder to read. A separate test with its own `Recording` keeps the two subjects apart at the cost of a few lines of setup.

The opening comment of the file lists what the tests read back and ends with volts, so I add the logic levels to it. The change stays within the tests, so no caller of the writer is affected. The checks that exist today keep their expected values, and the digital test only gains a row at the end of its list.

@@ -1,5 +1,6 @@
 // The CSV of the recorders and tovk-record, read back as a spreadsheet
-// would: byte order mark, header with units, time from 0, volts.
+// would: byte order mark, header with units, time from 0, volts and the
+// logic levels of the digital inputs.
 
 #include "tovk/measurement/csv_writer.h"
 
@@ -19,6 +20,15 @@
     Sample s;
     s.ms = ms;
     for (std::size_t i = 0; i < raw.size(); ++i) s.setAnalog(int(i), raw[i]);
+    return s;
+}
+
+// Holds the digital inputs alone, bit i of the pattern for input i. A to D stay marked as not read.
+Sample digitalSample(std::uint32_t ms, int pattern)
+{
+    Sample s;
+    s.ms = ms;
+    s.setDigital(pattern);
     return s;
 }
 
@@ -72,6 +82,27 @@
     EXPECT_EQ(rows[1], "0.000,0.6232,255,0.2444,100");
 }
 
+TEST(CsvWriter, LogicLevelsAloneInEitherFormat)
+{
+    Recording recording;
+    recording.append(digitalSample(0, 0b0001));
+    // Input A was read here too, but the columns do not ask for it, so it may not appear.
+    Sample withAnalog = digitalSample(10, 0b1100);
+    withAnalog.setAnalog(0, 255);
+    recording.append(withAnalog);
+
+    struct Case {
+        CsvFormat format;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {CsvFormat{}, {"Zeit [s],Eingang 0,Eingang 1,Eingang 2,Eingang 3", "0.000,1,0,0,0", "0.010,0,0,1,1"}},
+        {CsvFormat::german(),
+         {"Zeit [s];Eingang 0;Eingang 1;Eingang 2;Eingang 3", "0,000;1;0;0;0", "0,010;0;0;1;1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines(recordingCsv(recording, c.format, CsvColumns::logicLevels(), false).substr(3)), c.expected);
+}
+
 TEST(CsvWriter, LogicLevelsWallClockAndMissingValues)
 {
     std::string text;
@@ -84,17 +115,17 @@
         text += line;
         return true;
     });
-    // Input A is selected as a column but never set here, so its volts and raw cells stay empty.
-    // The pattern 1010 reads 10 as a number, and as levels from bit 0 upward 0, 1, 0, 1.
-    Sample digitalOnly;
-    digitalOnly.ms = 20;
-    digitalOnly.setDigital(0b1010);
+    // The first sample lacks input A, so its volts and raw cells stay empty. The pattern 1010 reads
+    // 10 as a number, and as levels from bit 0 upward 0, 1, 0, 1. The second sample lacks the
+    // digital inputs, so the number and the four levels stay empty and do not read as 0.
     ASSERT_TRUE(writer.writeHeader());
-    ASSERT_TRUE(writer.writeRow(digitalOnly, "2026-12-25T04:00:00.020+01:00"));
+    ASSERT_TRUE(writer.writeRow(digitalSample(20, 0b1010), "2026-12-25T04:00:00.020+01:00"));
+    ASSERT_TRUE(writer.writeRow(analogSample(40, {128}), "2026-12-25T04:00:00.040+01:00"));
     EXPECT_EQ(
         lines(text.substr(3)),
         (std::vector<std::string>{"Zeit [s];Uhrzeit;A [V];A [roh];E [roh];Eingang 0;Eingang 1;Eingang 2;Eingang 3",
-                                  "0,020;2026-12-25T04:00:00.020+01:00;;;10;0;1;0;1"}));
+                                  "0,020;2026-12-25T04:00:00.020+01:00;;;10;0;1;0;1",
+                                  "0,040;2026-12-25T04:00:00.040+01:00;1,255;128;;;;;"}));
 }
 
 TEST(CsvWriter, EachRowReachesTheSinkWhole)
@@ -148,4 +179,18 @@
     EXPECT_EQ(droppedSamplesNote(recording), "");
 }
 
+TEST(Recording, TheNoteOnDroppedSamplesAlsoPrecedesLogicLevels)
+{
+    // The samples at 0 and 10 ms fall out. Each pattern is the index of its sample.
+    Recording recording(3);
+    for (std::uint32_t i = 0; i < 5; ++i) recording.append(digitalSample(i * 10, int(i)));
+
+    const auto rows = lines(recordingCsv(recording, CsvFormat{}, CsvColumns::logicLevels(), false).substr(3));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "Hinweis: Die ältesten 2 Messwerte fehlen (Speichergrenze 3 Messwerte).");
+    EXPECT_EQ(rows[1], "Zeit [s],Eingang 0,Eingang 1,Eingang 2,Eingang 3");
+    EXPECT_EQ(rows[2], "0.020,0,1,0,0");
+    EXPECT_EQ(rows[4], "0.040,0,0,1,0");
+}
+
 } // namespace
